The voxel and triangle-solid engine tests hand the engine's chunks to the view once, after a single cut, and check a single frame. In real use a simulation keeps cutting, and the view lives on the chunks that each further cut makes dirty. Neither test exercises that. Please extend both tests with a second cut whose dirty chunks go to the same view. The new hole must appear where stock top was drawn before, while the first hole and the rest of the top stay as they were. Each redraw should upload no more chunks than it was given.

Both engine tests follow the same pattern. They cut one 20-unit hole through a 60-unit box, list the dirty chunks, copy each one into the view with tp_update_stock_mesh_chunk, destroy the engine and check two pixels of one frame. At that point everything the view holds came from one complete hand-off, so the tests show that a first load works and say nothing about what follows it.

What follows is the normal case for a dirty list. A simulation cuts, hands over the chunks that changed, draws, and cuts again. The second hand-off replaces some chunks that already have vertices and probably a GL buffer, and it leaves the others alone. An engine that forgets to list a changed chunk after its first listing would pass both tests today, and so would a view that goes wrong when a mixed set of engine chunks is replaced.

The smallest scenario that covers this is a second cut in the same engine, shown by the same view. I want its hole to sit where a pixel is already known to be lit, so that the same pixel turns from stock top to background. The existing side pixel at 32 + 15 suits this, because both tests already require its red value to be above 100.

The geometry works out as follows. The view from above shows 100 units over 64 pixels, so a pixel is about 1.56 units wide. The centre of pixel 47 is 15.5 pixels right of the middle, which is about x = 24.2. A flat cutter of diameter 8 at x = 24 covers x from 20 to 28. That stays inside the box wall at 30 and clear of the first hole, which ends at 10. The pixel lies well within the cutter's radius of 4, so the rim of the hole cannot touch it.

With the present lines, pixel 32 must be below 40 and pixel 47 above 100, once, and the test ends. With the new lines, the same two conditions hold after the first cut. After the second cut, pixel 32 must still be below 40 and pixel 47 must now be below 40 too. If the second hand-off were lost, pixel 47 would keep its lit value and the check on it would fail.

I also want a pixel that neither cut touches, because a second hand-off that wiped the rest of the stock would darken pixel 47 just as well. Pixel 16 mirrors the side pixel at about x = -24.2. The first hole reaches only to x = -10, so that pixel shows flat stock top in both frames, and I expect it above 100 each time.

The pixels show the result but not the cost. viewUploadCounters.stockMeshUploads counts uploads of a stock mesh or chunk, so I can bound it around each frame. At least one upload must happen, because the picture depends on new vertices, and there may be no more uploads than chunks handed over. I use an upper bound and not an exact number because a listed chunk may have no vertices, and such a chunk probably needs no upload.

It is tempting to assert that the second dirty list is shorter than the first. I leave that out. The headers do not say precisely when the voxel engine forgets a dirty chunk, nor what the force argument of mesh_chunk_count does to the list. A test that guesses at those rules would pin down something nobody has promised. The upload bound remains valid whatever the length of the list.

Doing two hand-offs in each test would mean four copies of the listing and copying loops if I kept them inline. I therefore move them into the fixture as two overloads of handDirtyChunks, one for each engine, with handChunk as the shared last step. The overloads keep the calls and the assertions that the loops make now, including the requirement that the list is not empty and the colour 0xC0C0C0FF. They report the number of chunks through a reference because gtest's fatal assertions need a function that returns void.

A fatal assertion inside a helper leaves only that helper, and the test body would carry on with half a stock in the view. For that reason the tests call the helpers through ASSERT_NO_FATAL_FAILURE, and the helpers do the same when they call handChunk. A failed copy then stops the test at once, as it does with the inline loops.

The triangle-solid engine needs two extra steps for repeated use. Its interface has mesh_chunks_ack, which the present test never calls because it destroys the engine straight after copying. I call it at the end of each hand-off, as a host would, and expect the answer 1. I make no claim about what the next list contains as a result.

The other step concerns chunks without triangles. After a second cut the surface is triangulated afresh, so a chunk that had triangles may be listed with a vertex count of 0. An empty std::vector may give a null data pointer, and mesh_chunk_copy could reasonably refuse a null destination. The copy is therefore skipped when the count is 0, and the view still receives the empty list so that it drops the old triangles. For the voxel engine a null buffer is documented as a size query, so its loop can stay as it is.

The cutters for the second hole are defined next to the first ones, with id 2, kind 0 and the same length of 100. The voxel test passes the same point twice to stock_remove_linear, as the first cut does in effect, and expects a positive count of removed voxels. The triangle-solid test reuses its motion record, moves the start and end to x = 24 and switches cutterId to 2. Each engine is still destroyed before the last frame, which keeps the present guarantee that the view draws from its own copies.

The camera call and the pixel checks go into one fixture function, expectCutFromAbove, which is told whether the second hole exists and how many chunks were handed over. Both tests already use the same camera and the same pixels, so sharing the function makes the two engines answer to identical conditions. Every threshold in use today stays at 40 or 100. The comment at the top of the file should say that the chunks are handed over after each of two cuts, since that is what these tests then cover.

@@ -1,6 +1,7 @@
 // Stock display: the point cloud against a CPU model of its id map and against the GL buffer read
 // back after every frame, mesh chunks and their uploads, one-sided lighting, translucency, and the
-// voxel and triangle-solid engines' dirty chunks handed to the view and found in the pixels.
+// voxel and triangle-solid engines' dirty chunks handed to the view after each of two cuts and
+// found in the pixels.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -27,6 +28,65 @@
     StockDisplayTest() : ViewTest(kSize) {}
     // Front view of the stored frame: 100 units over the frame height, centred at the origin.
     void render(float distance = 100.0f) { tp_render(view, kSize, kSize, 0, 0, 0, distance, 0, 0, 0); }
+
+    // Gives the view one engine chunk, 6 floats per vertex; without vertices the chunk is empty.
+    void handChunk(std::uint64_t id, const std::vector<float>& vertices)
+    {
+        ASSERT_EQ(tp_update_stock_mesh_chunk(view, id, reinterpret_cast<const MeshInputVertex*>(vertices.data()),
+                                             static_cast<std::uint64_t>(vertices.size() / 6), 0xC0C0C0FF),
+                  1);
+    }
+
+    // Give the view the chunks that the engine lists as dirty; handed gets their number.
+    void handDirtyChunks(StockEngine* engine, std::size_t& handed)
+    {
+        std::vector<std::uint64_t> ids(static_cast<std::size_t>(stock_dirty_mesh_chunks(engine, nullptr, 0)));
+        ASSERT_FALSE(ids.empty());
+        ASSERT_EQ(stock_dirty_mesh_chunks(engine, ids.data(), ids.size()), static_cast<std::int64_t>(ids.size()));
+        for (const std::uint64_t id : ids) {
+            const std::int64_t n = stock_mesh_chunk(engine, id, nullptr, 0);
+            std::vector<float> vertices(static_cast<std::size_t>(6 * n));
+            ASSERT_EQ(stock_mesh_chunk(engine, id, vertices.data(), static_cast<std::size_t>(n)), n);
+            ASSERT_NO_FATAL_FAILURE(handChunk(id, vertices));
+        }
+        handed = ids.size();
+    }
+    void handDirtyChunks(MeshEngine* engine, std::size_t& handed)
+    {
+        ASSERT_EQ(mesh_chunk_count(engine, 1, &handed), 1);
+        ASSERT_GT(handed, 0u);
+        for (std::size_t i = 0; i < handed; ++i) {
+            std::uint64_t id = 0;
+            std::size_t n = 0;
+            ASSERT_EQ(mesh_chunk_info(engine, i, &id, &n), 1);
+            std::vector<float> vertices(6 * n);
+            if (n > 0) { // a later cut may leave a chunk without triangles
+                ASSERT_EQ(mesh_chunk_copy(engine, id, vertices.data(), n), 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(handChunk(id, vertices));
+        }
+        ASSERT_EQ(mesh_chunks_ack(engine), 1);
+    }
+
+    // Draws the engine tests' box from above, after handed chunks were given to the view. At 100
+    // units over 64 pixels, pixels 16, 32 and 47 lie at machine x = -24, 0 and 24: stock top, the
+    // first hole, and stock top until the second hole is cut there.
+    void expectCutFromAbove(bool secondHole, std::size_t handed)
+    {
+        const std::uint64_t uploads = velmo::viewUploadCounters.stockMeshUploads;
+        // An angle about X of 90 degrees turns the stored y axis towards the viewer.
+        tp_render(view, kSize, kSize, 0, 90, 0, 100, 0, 0, 0);
+        EXPECT_GT(velmo::viewUploadCounters.stockMeshUploads, uploads);
+        EXPECT_LE(velmo::viewUploadCounters.stockMeshUploads, uploads + handed);
+        EXPECT_LT(gl->pixel(32, 32)[0], 40) << "hole";
+        EXPECT_GT(gl->pixel(32 - 16, 32)[0], 100) << "stock top, never cut";
+        const int side = gl->pixel(32 + 15, 32)[0];
+        if (secondHole) {
+            EXPECT_LT(side, 40) << "second hole";
+        } else {
+            EXPECT_GT(side, 100) << "stock top";
+        }
+    }
 
     // The first count points of the point buffer.
     std::vector<PathVertex> pointBuffer(std::size_t count) const
@@ -267,30 +327,22 @@
     const double hi[3] = {30, 30, 30};
     ASSERT_EQ(stock_initialize_box(engine, lo, hi, 1.0), 1);
     ASSERT_EQ(stock_define_cutter(engine, 1, 0, 20.0, 100.0), 1);
+    ASSERT_EQ(stock_define_cutter(engine, 2, 0, 8.0, 100.0), 1);
     // A flat cutter plunged through the whole box along machine y would need an oriented cut; the
     // front camera looks along the machine y axis, so cut a hole along z and look from above.
     const double p0[3] = {0, 0, -40};
     const double p1[3] = {0, 0, -40};
     EXPECT_GT(stock_remove_linear(engine, 1, p0, p1), 0);
-    std::vector<std::uint64_t> ids(static_cast<std::size_t>(stock_dirty_mesh_chunks(engine, nullptr, 0)));
-    ASSERT_FALSE(ids.empty());
-    ASSERT_EQ(stock_dirty_mesh_chunks(engine, ids.data(), ids.size()), static_cast<std::int64_t>(ids.size()));
-    for (const std::uint64_t id : ids) {
-        const std::int64_t n = stock_mesh_chunk(engine, id, nullptr, 0);
-        std::vector<float> vertices(static_cast<std::size_t>(6 * n));
-        ASSERT_EQ(stock_mesh_chunk(engine, id, vertices.data(), static_cast<std::size_t>(n)), n);
-        ASSERT_EQ(tp_update_stock_mesh_chunk(view, id, reinterpret_cast<const MeshInputVertex*>(vertices.data()),
-                                             static_cast<std::uint64_t>(n), 0xC0C0C0FF),
-                  1);
-    }
+    std::size_t handed = 0;
+    ASSERT_NO_FATAL_FAILURE(handDirtyChunks(engine, handed));
+    // The 20-unit hole at the centre shows the background; the stock top around it is lit.
+    expectCutFromAbove(false, handed);
+    // An 8-unit hole beside it reaches the view through the chunks dirty after the second cut.
+    const double q[3] = {24, 0, -40};
+    EXPECT_GT(stock_remove_linear(engine, 2, q, q), 0);
+    ASSERT_NO_FATAL_FAILURE(handDirtyChunks(engine, handed));
     stock_destroy(engine);
-    // From above (stored +y): angle about X of 90 degrees turns the stored y axis towards the viewer.
-    tp_render(view, kSize, kSize, 0, 90, 0, 100, 0, 0, 0);
-    // The 20-unit hole at the centre shows the background; the stock top around it is lit.
-    const auto centre = gl->pixel(32, 32);
-    const auto side = gl->pixel(32 + 15, 32);
-    EXPECT_LT(centre[0], 40) << "hole";
-    EXPECT_GT(side[0], 100) << "stock top";
+    expectCutFromAbove(true, handed);
 }
 
 TEST_F(StockDisplayTest, TriangleSolidChunksShowTheCutHole)
@@ -304,6 +356,7 @@
                                          1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
     ASSERT_EQ(mesh_set_stock(engine, positions, 8, triangles, 12, nullptr, 0.1), 1) << mesh_error(engine);
     ASSERT_EQ(mesh_define_cutter(engine, 1, 0, 20.0, 100.0), 1);
+    ASSERT_EQ(mesh_define_cutter(engine, 2, 0, 8.0, 100.0), 1);
     // A flat cutter standing through the whole box along machine z leaves a round hole.
     MeshMotionRecord r{};
     r.endParam = 1.0;
@@ -311,25 +364,16 @@
     r.axis[2] = 1.0;
     r.cutterId = 1;
     ASSERT_EQ(mesh_remove_batch(engine, &r, 1, nullptr), 1) << mesh_error(engine);
-    std::size_t count = 0;
-    ASSERT_EQ(mesh_chunk_count(engine, 1, &count), 1);
-    ASSERT_GT(count, 0u);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t id = 0;
-        std::size_t n = 0;
-        ASSERT_EQ(mesh_chunk_info(engine, i, &id, &n), 1);
-        std::vector<float> vertices(6 * n);
-        ASSERT_EQ(mesh_chunk_copy(engine, id, vertices.data(), n), 1);
-        ASSERT_EQ(tp_update_stock_mesh_chunk(view, id, reinterpret_cast<const MeshInputVertex*>(vertices.data()), n,
-                                             0xC0C0C0FF),
-                  1);
-    }
+    std::size_t handed = 0;
+    ASSERT_NO_FATAL_FAILURE(handDirtyChunks(engine, handed));
+    expectCutFromAbove(false, handed);
+    // The smaller cutter beside it: the same view follows the second cut.
+    r.start[0] = r.end[0] = 24.0;
+    r.cutterId = 2;
+    ASSERT_EQ(mesh_remove_batch(engine, &r, 1, nullptr), 1) << mesh_error(engine);
+    ASSERT_NO_FATAL_FAILURE(handDirtyChunks(engine, handed));
     mesh_destroy(engine);
-    tp_render(view, kSize, kSize, 0, 90, 0, 100, 0, 0, 0);
-    const auto centre = gl->pixel(32, 32);
-    const auto side = gl->pixel(32 + 15, 32);
-    EXPECT_LT(centre[0], 40) << "hole";
-    EXPECT_GT(side[0], 100) << "stock top";
+    expectCutFromAbove(true, handed);
 }
 
 } // namespace
